audio_bench always mixes 20 seconds of audio in blocks of 1024 frames and always goes through its whole list of scenarios. Anyone who wants to profile one case for longer, or see how the cost changes with the block size, has to change constants and rebuild. Please let the command line decide: `--block` for the frames per block, `--seconds` for the audio mixed per scenario, and `--scenario` for a text the scenario's name must contain. Without arguments the run should stay as it is. Bad arguments, or a text that matches no scenario, should give a message on stderr and a non-zero exit code.

The benchmark's workload is fixed at compile time. `kBlockFrames` is 1024, `kSecondsOfAudio` is 20, `main` takes no parameters, and its last loop calls `Run` for every entry of `scenarios`. That suits a quick overall reading, but it is awkward when somebody is working on one path of the mixer. A profile of the whole program blends the interpolated and filtered cases, and the only way to look at one of them for longer is to change the source and rebuild.

The block size deserves to be adjustable for its own reason. `MixFrames` takes the number of frames as an argument and returns a vector of mixed samples, so each call probably has some cost that does not depend on how many frames it mixes. With one fixed size that share cannot be separated from the cost per frame. Running the same scenario at 256 and at 1024 frames shows it directly, because the result is already expressed per second of audio.

I put the three settings in a small `Options` struct whose member initialisers carry the present values, 1024 and 20, plus an empty scenario text. `Run` receives the struct and reads the block size and duration from it where it used the constants. I prefer this to mutable globals, since `Run` already gets its other varying input, the `Scenario`, as a parameter. The number of voices stays a constant: the last scenario is labelled "64 frequencies 45-77 kHz" and computes its rates from the voice index, so a variable voice count would make such labels wrong.

The default run has to keep its meaning, because people compare its figures over time. The present code computes 20 * 44100 / 1024, which is 861 blocks in integer division, and then derives the duration from those blocks: 861 * 1024 / 44100, or about 19.99 seconds. With no arguments the new code evaluates the same expressions with the same numbers. The heading still says 1024 frames, and an empty text is found in every name, so every scenario still runs in the same order.

With `--block 256 --seconds 60` the calculation becomes 60 * 44100 / 256, which is 10335 blocks, or about 59.99 seconds of audio. The divisor for the per-second figure comes from the same block count, so the rounding down does not distort the result. The warm-up call before the clock starts uses the chosen size as well. This keeps it the same kind of call as the measured ones, and it still makes the filter tables outside the timed part.

The limits on the numbers follow from that arithmetic. If a block could be longer than the requested audio, `blocks` would be 0, `audioSeconds` would be 0 and the printed figure would be meaningless. Capping the block at `plat::kDefaultMixRate`, which is 44100 frames or one second, and requiring at least one second of audio guarantees at least one block. The extreme case, `--block 44100 --seconds 1`, mixes exactly one.

The upper limit on the duration protects the multiplication, which is done in `int`. At 3600 seconds the product is 158760000, comfortably inside a 32-bit `int`, and an hour of audio per scenario is more than a profile needs. The alternative is to widen the calculation to 64 bits and accept any duration, but that adds a conversion for runs nobody is likely to want.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` turns "abc" into 0 and "10x" into 10 without complaint, and a benchmark that silently runs a different load from the one requested is worse than one that refuses. `ParseCount` accepts a value only if the conversion succeeds, consumes the whole text and lands in the range from 1 to the limit. So "10x", "0" and "-5" are all rejected, and so is a number too large for `int`, because `from_chars` reports that as an error.

Every option takes a value, so the arguments are read in pairs. An option at the end without its value, an unknown name or a bad number all lead to a single usage line on stderr with the accepted ranges, and exit code 2. This is a visible change for anyone who passes stray arguments today, since `main` currently ignores them, but a mistyped option that went unnoticed would defeat the purpose. If an option is repeated and every value is valid, the last one wins.

Scenario selection is a substring search in the existing names. I considered a numeric index, but the names are what the benchmark prints, and an index would change meaning whenever the list is reordered. `--scenario "22050 Hz mono"` picks the first scenario, while `--scenario filtered` includes the 44100 Hz one at the end and leaves out the interpolated ones. The search is case-sensitive. If the text matches no name, the program says so on stderr and returns 2, so that a script does not take an empty run for a successful one.

The timings themselves are unsuitable for assertions, so the checks worth making concern the command line. A run without arguments should print the same heading and scenario names as before. `--block 44100 --seconds 1` should print finite figures, `--block 44101` and `--seconds 0` should print the usage line and exit with 2, and a text found in no name should exit with 2 as well. The comment at the top of the source also needs to describe the three options, because it currently explains the block size as simply the one the SDL output asks for.

@@ -1,14 +1,19 @@
 // Cost of the software mixer: 64 looping sound buffers resampled to the device's 44.1 kHz, mixed on the
 // null output in blocks the size the SDL output asks for. Prints the CPU time one second of audio takes,
 // for sounds played slower than the device (interpolated) and faster (through the anti-alias filter).
+// --block FRAMES mixes in blocks of another size, --seconds N mixes another length of audio per scenario,
+// and --scenario TEXT runs only the scenarios with TEXT in their name.
 #include <time.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pylplatform/audio/sound_device.h"
@@ -16,8 +21,13 @@
 namespace {
 
 constexpr int kVoices = 64;
-constexpr int kBlockFrames = 1024;
-constexpr int kSecondsOfAudio = 20;
+constexpr int kMaxSeconds = 3600;  // keeps the frame count well inside an int
+
+struct Options {
+    int blockFrames = 1024;  // the size the SDL output asks for
+    int secondsOfAudio = 20;
+    std::string scenario;  // text the name must contain (empty: every scenario)
+};
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -52,7 +62,34 @@
     std::uint32_t (*frequency)(int voice);
 };
 
-void Run(const Scenario& scenario) {
+// Reads all of `text` as a number from 1 to `max`; on failure `out` keeps its value.
+bool ParseCount(std::string_view text, int max, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Every option is followed by its value. A block is at most one second, so each run mixes at least one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--scenario") {
+            options.scenario = value;
+        } else if (name == "--block") {
+            if (!ParseCount(value, plat::kDefaultMixRate, options.blockFrames)) return false;
+        } else if (name != "--seconds" || !ParseCount(value, kMaxSeconds, options.secondsOfAudio)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Run(const Scenario& scenario, const Options& options) {
     const auto device = plat::SoundDevice::OpenNull(plat::kDefaultMixRate);
     const plat::WaveData wave = Tone(scenario.fileRate, scenario.channels, 440.0);
     std::vector<std::unique_ptr<plat::SoundBuffer>> buffers(kVoices);
@@ -67,13 +104,13 @@
         buffer.SetPan((i % 9 - 4) * 2000);
         buffer.Play(plat::kPlayLooping);
     }
-    device->MixFrames(kBlockFrames);  // the filter tables are made here, once per rate
-    const int blocks = kSecondsOfAudio * plat::kDefaultMixRate / kBlockFrames;
+    device->MixFrames(options.blockFrames);  // the filter tables are made here, once per rate
+    const int blocks = options.secondsOfAudio * plat::kDefaultMixRate / options.blockFrames;
     const double start = ThreadCpuSeconds();
     float sink = 0.0F;
-    for (int b = 0; b < blocks; ++b) sink += device->MixFrames(kBlockFrames)[0];
+    for (int b = 0; b < blocks; ++b) sink += device->MixFrames(options.blockFrames)[0];
     const double seconds = ThreadCpuSeconds() - start;
-    const double audioSeconds = static_cast<double>(blocks) * kBlockFrames / plat::kDefaultMixRate;
+    const double audioSeconds = static_cast<double>(blocks) * options.blockFrames / plat::kDefaultMixRate;
     const double perSecond = seconds / audioSeconds;
     std::printf("%-52s %7.2f ms CPU per second of audio (%5.2f%% of one core)%s\n", scenario.name.c_str(),
                 perSecond * 1000.0, perSecond * 100.0, sink > 1e30F ? " " : "");
@@ -81,9 +118,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: audio_bench [--block 1-%d] [--seconds 1-%d] [--scenario TEXT]\n",
+                     plat::kDefaultMixRate, kMaxSeconds);
+        return 2;
+    }
     std::printf("audio_bench: %d looping voices mixed to %d Hz stereo in blocks of %d frames\n", kVoices,
-                plat::kDefaultMixRate, kBlockFrames);
+                plat::kDefaultMixRate, options.blockFrames);
     const Scenario scenarios[] = {
         {"22050 Hz mono, interpolated", 22050, 1, [](int) { return 0U; }},
         {"22050 Hz stereo, 64 frequencies 11-33 kHz, interpolated", 22050, 2,
@@ -94,6 +137,15 @@
         {"44100 Hz stereo, 64 frequencies 45-77 kHz, filtered", 44100, 2,
          [](int i) { return static_cast<std::uint32_t>(45000 + i * 500); }},
     };
-    for (const Scenario& scenario : scenarios) Run(scenario);
+    bool matched = false;
+    for (const Scenario& scenario : scenarios) {
+        if (scenario.name.find(options.scenario) == std::string::npos) continue;
+        matched = true;
+        Run(scenario, options);
+    }
+    if (!matched) {
+        std::fprintf(stderr, "no scenario has \"%s\" in its name\n", options.scenario.c_str());
+        return 2;
+    }
     return 0;
 }
